The Miniatures GUI tests walk the tiles on screen in two places, once to check that every tile is done and once to wait for the first picture. Both repeat the same visible-range loop over the tile cache, so a change to how the tests find the tiles in view has to be made twice. Have that walk written once, with both waits deciding exactly as they do today.

Both places ask whether some tile on screen is in a given state. tilesInViewDone computes visibleTiles from the view's layout and top row, steps from range.first to range.end, and returns false at the first tile that is untried or wanted. The wait for the first picture computes the same range and runs the same loop, but stops at the first tile in the picture state and then returns whether GetUpdateRect finds nothing left to paint. Only the test on the state and what is returned, after a hit or without one, differ, and the repeated loop hides that.

I want one fixture member, anyTileInView, that takes a predicate on TileState and says whether it holds for some visible tile. tilesInViewDone then becomes the negation of "some tile is untried or wanted", and the first-picture wait becomes "some tile holds a picture, and no update is pending". Returning a vector of the visible states would also work, but it would build a container on every round of the pump only to search it once. Giving tilesInViewDone a mode parameter would be worse, because its name states one particular question. A std::function parameter matches the way recoverInto already takes its command, and its cost does not matter in a GUI wait.

The results have to stay the same for each mix of states. Take three visible tiles in the states picture, wanted and untried. Today tilesInViewDone returns false at the second tile, and the picture wait stops at the first and returns the negated GetUpdateRect. With the shared walk, the search for an unfinished tile succeeds at the second tile, so tilesInViewDone is again false, and the search for a picture succeeds at the first, so the result again rests on GetUpdateRect alone. With two tiles in the states iconOnly and failed, tilesInViewDone is true and the picture wait is false, before and after.

An empty range needs a look as well, since a negation is involved. Today the loop body never runs, so tilesInViewDone returns true and the picture wait returns false. The shared walk returns false for an empty range, which gives the same two answers. The && also keeps GetUpdateRect from being called until a picture is found, as now, and with FALSE as its last argument the call only looks at the update region.

One difference remains: the picture wait reads the tiles through its local view, while the shared walk asks miniatures.shownView() each time. That is probably the same object, because shownView gives the view for as long as the tiles are shown, and nothing in the wait itself switches back to the details. No new test case is needed for this: the waits in the existing tests exercise both predicates, and their time limits and assertions stay as they are.

@@ -94,15 +94,19 @@
     return miniatures.shownView()->cache().state(static_cast<std::uint32_t>(indexOf(name)));
   }
 
-  // Every tile on screen is done: a picture, a failure or an icon.
-  bool tilesInViewDone() const {
+  // Whether `matches` holds for the state of some tile on screen.
+  bool anyTileInView(const std::function<bool(TileState)>& matches) const {
     const ThumbView* view = miniatures.shownView();
     const TileRange range = visibleTiles(view->layout(), view->topRow());
     for (std::uint32_t index = range.first; index < range.end; ++index) {
-      const TileState state = view->cache().state(index);
-      if (state == TileState::untried || state == TileState::wanted) return false;
+      if (matches(view->cache().state(index))) return true;
     }
-    return true;
+    return false;
+  }
+
+  // Every tile on screen is done: a picture, a failure or an icon.
+  bool tilesInViewDone() const {
+    return !anyTileInView([](TileState state) { return state == TileState::untried || state == TileState::wanted; });
   }
 
   // The part of a screenshot of the view that a tile's picture fills.
@@ -181,11 +185,8 @@
   // painted.
   ASSERT_TRUE(test::gui::pumpUntil(
       [&] {
-        const TileRange range = visibleTiles(view->layout(), view->topRow());
-        for (std::uint32_t index = range.first; index < range.end; ++index) {
-          if (view->cache().state(index) == TileState::picture) return !GetUpdateRect(view->handle(), nullptr, FALSE);
-        }
-        return false;
+        return anyTileInView([](TileState state) { return state == TileState::picture; }) &&
+               !GetUpdateRect(view->handle(), nullptr, FALSE);
       },
       60s));
   const auto firstPicture =
